The JSON scanner fuzz target should verify what the lookup functions return. Today it calls getInt and getString and ignores their results, and findMembers is never exercised, so a wrong value, length or position would go unnoticed unless it crashed. For the whole text, the member looked up and the elements of a top-level array, we want string and integer reads to agree with the scan of the same value, and defaults to come back for other types and for invalid text. Integer values need checking only for plain integers of at most nine characters. findMembers must agree with findMember.

At the end of walk, getInt and getString are called on the text and their results are dropped. Those calls can only reveal a crash or a bad memory access. If getString returned a length that was one too short, or getInt returned its default for a valid integer, the target would carry on. findMembers is worse off: the header declares it with a precise contract, and this target does not call it at all.

The target already holds the expected answers. The scan fills a ValueInfo with the type, the start and the extent of the value, and the header describes the read functions in the same terms. For a string, getString gives the raw text and its length, which are info.start and info.extent. For anything else it gives the default, the length of the default and a null end position. getInt follows the same pattern for numbers. So I can compare two views of one value without writing a second JSON parser in the harness.

I put these comparisons into one helper that takes a value and its ValueInfo, because three places need them: the whole text when it is valid, the whole text when it is invalid, and each array element. The member that findMember returns already goes through walk, so it is covered too. For the whole text I pass the position after skipSpace. The header says that valueType skips leading whitespace but does not say so for getInt or getString, and I do not want a check to rest on an unstated rule. The existing calls on begin stay, since they also exercise leading whitespace and null output parameters.

Integers need the most care. The header says that getInt returns a number as int32, but it does not say what happens to a fraction, an exponent or a value out of range. I therefore compare values only when info.flag is 0 and the token has at most nine characters. Nine digits always fit in an int32, and a minus sign only leaves fewer digits. The default is -1234567890, which needs eleven characters, so it cannot be mistaken for a correctly read short token.

There is one more trap with numbers. In a text such as 01, the scan may well accept 0 as a complete token and leave the 1 behind it. Running strtol on the original text would then read 1, and the header does not settle how getInt treats the following digit. I copy the token into its own string and give that copy to both getInt and strtol, so only the token counts. The cost is that the integer comparison does not test how getInt treats the characters that follow a number, which I accept.

The output pointers need suitable starting values. Where null is expected, I start the pointer at the value itself, so a function that forgets to write it fails the check. Where a real position is expected, I start it at null. For a string I require only a non-null end position, because the header does not spell out whether it lies on the closing quote or after it.

For findMembers the contract is that values[i] equals findMember for names[i], and that a null name finds nothing. I ask for the name from the input, a null name and the fixed name text in one call. Each slot starts at the beginning of the text, which is never a member's value, so a slot left unwritten also fails. I do not pass the null name to findMember, because the header states that rule only for findMembers. If the input name is also text, two slots ask for the same key, and the contract still requires both to be filled.

Take the text [12,"a"]. At present each element is scanned and its end position is checked, but neither element is read through getInt or getString. With the comparisons, the element 12 must read as 12 through getInt, while getString must return the default with length 7. The element "a" must give length 1 at the position of the letter, and getInt must return -1234567890 with a null found pointer. For {"text":1} without a first line, the names are translator, null and text, so the first two slots must be null and the third must match findMember.

Invalid text also becomes useful here. At present walk returns as soon as it has confirmed kInvalid, so the reads at its end are not reached for such text. An unterminated string such as "ab must now produce both defaults and null positions. Seed inputs worth having are an empty text, that unterminated string, a negative integer, a fraction, an array with mixed elements and an object with a repeated key. The comment at the top of the file lists what the target guarantees, so it has to mention the new agreement as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary text through the JSON scanner: scanning stays inside the text,
 // a container's end is its closing bracket, members and elements found are
-// valid values, and decoding never writes past length + 1 bytes.
+// valid values, decoding never writes past length + 1 bytes, getString and
+// getInt agree with the scanned value, and findMembers with findMember.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,47 @@
   check(*end == '\0');
 }
 
+constexpr char kDefaultText[] = "default";
+// Longer than any integer token compared below, so never equal to one.
+constexpr int32_t kDefaultInt = -1234567890;
+// An integer token of this length always fits an int32.
+constexpr size_t kMaxIntToken = 9;
+
+// value has no leading whitespace; info is the result of scanning it.
+void checkReads(const char* value, const json::ValueInfo& info) {
+  size_t length = 0;
+  if (info.type == json::kString) {
+    const char* end = nullptr;
+    check(json::getString(value, kDefaultText, &length, &end) == info.start);
+    check(length == info.extent && end != nullptr);
+  } else {
+    const char* end = value;
+    check(json::getString(value, kDefaultText, &length, &end) == kDefaultText);
+    check(length == std::strlen(kDefaultText) && end == nullptr);
+  }
+  if (info.type != json::kNumber) {
+    const char* found = value;
+    check(json::getInt(value, kDefaultInt, &found) == kDefaultInt);
+    check(found == nullptr);
+  } else if (info.flag == 0 && info.extent <= kMaxIntToken) {
+    // A copy, so that nothing after the token counts.
+    const std::string token(info.start, info.extent);
+    const char* found = nullptr;
+    check(json::getInt(token.c_str(), kDefaultInt, &found) == std::strtol(token.c_str(), nullptr, 10));
+    check(found != nullptr);
+  }
+}
+
+void checkMembers(const char* text, const char* name) {
+  constexpr size_t kCount = 3;
+  const char* const names[kCount] = {name, nullptr, "text"};
+  const char* values[kCount] = {text, text, text};  // no member starts there
+  json::findMembers(text, names, kCount, values);
+  for (size_t i = 0; i < kCount; ++i) {
+    check(values[i] == (names[i] == nullptr ? nullptr : json::findMember(text, names[i])));
+  }
+}
+
 void walk(const std::string& text) {
   const char* begin = text.c_str();
   const char* limit = begin + text.size();
@@ -31,6 +73,7 @@
   const char* end = json::valueType(begin, info);
   if (end == nullptr) {
     check(info.type == json::kInvalid);
+    checkReads(json::skipSpace(begin), info);
     return;
   }
   check(end > begin && end <= limit);
@@ -50,10 +93,13 @@
       json::ValueInfo item;
       const char* after = json::scanValue(element, item);
       check(after != nullptr && after <= end);
+      checkReads(element, item);
       element = json::nextElement(after);
       check(count <= text.size());
     }
   }
+  checkReads(json::skipSpace(begin), info);
+  // Leading whitespace and null output parameters are allowed as well.
   json::getInt(begin, 0, nullptr);
   size_t length = 0;
   json::getString(begin, "", &length, nullptr);
@@ -71,6 +117,7 @@
 
   walk(terminated);
   checkDecode(terminated.data(), terminated.size());
+  checkMembers(terminated.c_str(), name.c_str());
   if (const char* member = json::findMember(terminated.c_str(), name.c_str()); member != nullptr) {
     check(member > terminated.c_str() && member <= terminated.c_str() + terminated.size());
     walk(member);
